Once a program chooses a log writer, such as one for a log file, its lines no longer reach standard error. Anyone running it from a terminal must open the log to see what happens, and a writer that blocks or fails takes the line with it.

Let the person starting the program set LOG_STDERR in the environment to see each line on standard error as well as in the chosen writer. Unset, empty or "0" must leave output as it is today. With no writer chosen, a line must still appear once. Reading the variable once per process is enough.

Write has two destinations and picks exactly one of them. If l.out is set, it calls the writer and returns, and the code that builds buf and sends it to stderr is never reached. If l.out is empty, the line goes to standard error. That is a sensible default, but a program that installs a writer gives up its terminal output completely, and the person starting it has no way to get it back.

This matters because programs here do install writers. The station sends lines to a log file through SetLogOutput, and the queue worker installs a writer that discards everything unless QUEUE_WORKER_LOG is set. Someone diagnosing a start-up problem from a shell sees nothing there. If the writer blocks or throws, the line may not be readable anywhere, because standard error is only the alternative to the writer and never an addition to it.

I want this to be an environment variable and not another setter. The choice belongs to whoever launches the process, and it should work without each program having to parse an option and pass it on. A setter would also need a declaration in the header and a call in every program. The QUEUE_WORKER_LOG check already reads the environment in the same spirit. Wrapping the writer at each SetLogOutput call would be the other route, but it would repeat the same few lines per program, and Write already has the line and the lock in one place.

The value is read by a small helper, MirrorWanted, which initialises a const member of Logger. The top comment describes one process-wide Logger, so the variable is read once, when that object is built, and not for every line. A later change to the environment therefore has no effect, which is fine for a switch set at launch. An unset variable, an empty one and "0" all mean off, and any other text means on. Treating "0" as off lets someone override an exported setting for one run without having to unset it.

In Write, the standard error code moves into its own function, WriteStderr, since it now serves both the fallback and the mirror. The condition becomes !l.out || l.mirror, followed by a separate call to the writer if there is one. Standard error comes first on purpose: if the writer then hangs or throws, the line has already been written and flushed. Both steps stay under mu, so the two outputs receive the lines in the same order. The price is that a stalled terminal can hold up logging while the mirror is on, which I accept for something a person has to ask for.

Take the line "log file: denied" with a writer installed. Today l.out is true, so the writer receives those sixteen characters and standard error receives nothing. With LOG_STDERR=1, standard error first receives the same text plus a line break, and then the writer receives the text without one, exactly as before. With LOG_STDERR=0, mirror is false and l.out is set, so only the writer is called. With LOG_STDERR=1 and no writer, the condition holds through !l.out and is evaluated once, so the line is printed once and not twice.

One effect is worth knowing. A writer that discards its lines no longer silences the process when the variable is on, because the mirror does not depend on what the writer does. For the queue worker this means its lines show up on standard error even without QUEUE_WORKER_LOG. A child process that inherits the environment probably behaves the same way. I think that is what someone who sets the variable expects, and without it nothing differs for existing callers or benches.

A test should pin down the default first: with the variable unset, an installed writer gets the line and standard error stays empty. The cases for "1", the empty string and "0" each need a fresh process, because the value is fixed once the logger exists. One more case should install a writer that throws with the mirror on, and check that the line is on standard error all the same.

@@ -2,10 +2,14 @@
  * Turns each message into a single escaped line, writes it to the chosen writer or to standard
  * error, and hands tagged lines on to an optional sink. One process-wide Logger holds both
  * receivers, each under its own mutex, so a slow writer does not hold up a change of sink.
+ *
+ * With LOG_STDERR set in the environment (to anything but the empty text or "0"), a line that
+ * goes to a chosen writer is written to standard error as well.
  */
 #include "base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +19,17 @@
 namespace base {
 namespace {
 
+// Whether the environment asks for lines on standard error beside the chosen writer. "0" counts
+// as off, so that one run can override an exported setting.
+bool MirrorWanted() {
+  const char* value = std::getenv("LOG_STDERR");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 struct Logger {
+  const bool mirror = MirrorWanted();  // read once, when the logger is built
   std::mutex mu;
   LogWriter out;
   std::mutex sink_mu;
@@ -27,19 +41,22 @@
   return *logger;
 }
 
+// Writes the line and its line break in one call and flushes them. Called with mu held.
+void WriteStderr(std::string_view line) {
+  std::string buf(line);
+  buf += '\n';
+  std::fwrite(buf.data(), 1, buf.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The writer runs with mu held, which serialises lines; it must not log or call SetLogOutput
 // itself, or it would lock mu twice.
 void Write(std::string_view line) {
   Logger& l = TheLogger();
   std::lock_guard lock(l.mu);
-  if (l.out) {
-    l.out(line);
-    return;
-  }
-  std::string buf(line);
-  buf += '\n';
-  std::fwrite(buf.data(), 1, buf.size(), stderr);
-  std::fflush(stderr);
+  // Standard error comes first: a writer that blocks or throws does not keep the line from it.
+  if (!l.out || l.mirror) WriteStderr(line);
+  if (l.out) l.out(line);
 }
 
 // Characters that end a line, or reorder or hide text, in some viewer of the
